When Err_Delete clears a plan group's earlier rows from Kvt746Err, it takes both ends of the effective period as real dates. If the run context carries "00000000" for the begin or the end, that text goes into the DELETE as a date, the database cannot convert it, and the old rows stay beside the new ones. Please let the deletion treat such a begin or end as open in each of the three scopes. If both are open, the rows of the given key and kind should go whatever their date. Statements for two real dates must stay exactly as they are.

Err_Delete picks one of three DELETE texts by scope: plan group, location, or location and deployment type. Each text ends with the same date condition. A row qualifies if its ErrBdt lies between effective_begin and effective_end, if ErrBdt is NULL, or if ErrBdt is before CURRENT_TIMESTAMP. Both dates go unchecked into convert(datetime, '%s', 112).

The run context has a fixed value for a period side that is left open: kNoDate, which is "00000000". Its comment ties it to the begin and end given on the command line. Nothing in Err_Delete knows this value, so an effective_begin or effective_end that holds it ends up inside a conversion. Style 112 expects yyyymmdd, and month 00 with day 00 is no date, so the database should reject the statement. The effective dates are derived per plan group, and that step probably replaces the open value in most runs. Whether it always does still has to be checked, but the deletion should not depend on it.

The consequence is easy to miss. Both plan group passes call ErrLog_Loeschen as a plain statement and ignore its result, so a rejected DELETE does not stop them. The pass then goes on with the earlier rows still in the table, and the errors it writes join them. A reader of the error log then has to go by the insert time in ErrDat to tell which rows belong to the latest run.

I want an open side to mean that there is no limit on that side. With an open end, the period part becomes just ErrBdt >= begin. With an open begin, it becomes just ErrBdt <= end. The run context describes an open begin as "from today", which seems to ask for a lower limit of today. That limit would make no practical difference here, because the condition already accepts everything before CURRENT_TIMESTAMP. Leaving out the lower limit therefore selects the same rows, wherever the end lies, and it needs no date arithmetic.

If both sides are open, every dated row lies in the period, and rows without a date qualify already. The date condition would then be true for every row, so I leave it out and the DELETE ends after its key columns. Those columns still limit it to one plan group, one kind and, depending on the scope, one location or one location and type. I prefer this to an always-true filler condition, because the text then says plainly what it does.

The three texts repeat the date condition, and four variants in each of them would mean twelve literals. A single function in the unnamed namespace, PeriodCondition, builds the condition once, and each scope appends it to its own key part. I cannot pass the finished condition through a %s placeholder, because SqlText doubles the single quotes of text values and would break the date literals. Splicing it into the format text would work for digits, but a percent sign in a value would then be read as a placeholder. Joining two finished SqlText results avoids both problems, and each value is still escaped exactly once.

Another way would be to replace "00000000" with far-away dates such as 19000101 and 99991231 before formatting. That keeps one text per scope, but it puts invented limits into the SQL, and someone reading a trace would take them for real period dates. Correcting the value in the run context would reach beyond this routine, and other steps may rely on recognising the open value there.

As an example, take plan group "00001", location "00010", kind "PLANO", effective_begin "20240301" and effective_end "00000000", with no deployment type. The present text contains ErrBdt <= convert(datetime, '00000000', 112), which the database cannot evaluate. The new text ends in AND (ErrBdt >= convert(datetime, '20240301', 112) OR ErrBdt IS NULL OR ErrBdt < CURRENT_TIMESTAMP). If effective_begin is "00000000" as well, the text stops after ErrKng = 'PLANO'.

For two real dates, say "20240301" and "20240331", the joined text must match the present one character for character, including the doubled opening parenthesis and the space before AND. I therefore keep the inner parentheses in the two-sided variant and let the key parts end without a trailing space. Only the exact value kNoDate counts as open. An empty date is still passed to the conversion as it is today, because an empty field more likely means that the context was never filled than that somebody asked for an open period.

A test should compare the statement text for each scope with two real dates against today's wording, since that is where a lost space would show. It should then cover an open end, an open begin and both open in at least one scope, and check that "00000000" does not appear in the text. For the case with both sides open, it is worth checking in the location and type scope that ErrEso and ErrEsa are still there, because they are what keeps the deletion narrow.

@@ -3,12 +3,15 @@
  * Err_Write then, error by error, fills the slot fields, numbers the record, inserts it and clears
  * the per-error fields again. ErrLfn and the group fields carry over from one error to the next.
  * Err_Delete removes a plan group's earlier rows with one of three statements chosen by the run's
- * scope.
+ * scope. A begin or end of the effective period that holds kNoDate leaves that side of the
+ * deletion open.
  */
 #include "errlog/error_log.h"
 
 #include <string>
 
+#include "common/fixed_text.h"
+#include "common/run_context.h"
 #include "common/scope.h"
 #include "db/connection.h"
 #include "db/sql_text.h"
@@ -37,6 +40,33 @@
   err.ErrZtv = 0;
   err.ErrZtb = 0;
   err.ErrFnr = 0;
+}
+
+// False for kNoDate, which is no calendar date and which convert(datetime, ..., 112) would reject.
+bool IsDateGiven(const FixedText<9>& date) {
+  return date.view() != kNoDate;
+}
+
+// The date part of Err_Delete's statements, to be appended to the key columns. It selects the rows
+// of the effective period, those without a date and those in the past. An open side of the period
+// sets no limit.
+std::string PeriodCondition(const RunContext& ctx) {
+  const FixedText<9>& begin = ctx.effective_begin;
+  const FixedText<9>& end = ctx.effective_end;
+  std::string in_period;
+  if (IsDateGiven(begin) && IsDateGiven(end)) {
+    in_period = db::SqlText(
+        "(ErrBdt >= convert(datetime, '%s', 112) AND ErrBdt <= convert(datetime, '%s', 112))",
+        {begin, end});
+  } else if (IsDateGiven(begin)) {
+    in_period = db::SqlText("ErrBdt >= convert(datetime, '%s', 112)", {begin});
+  } else if (IsDateGiven(end)) {
+    in_period = db::SqlText("ErrBdt <= convert(datetime, '%s', 112)", {end});
+  } else {
+    // Without any limit every row qualifies, dated or not, so no condition is needed.
+    return std::string();
+  }
+  return " AND (" + in_period + " OR ErrBdt IS NULL OR ErrBdt < CURRENT_TIMESTAMP)";
 }
 
 }  // namespace
@@ -106,29 +136,25 @@
   return db::Write(ForScope(
       scope,
       [&] {
-        // The date condition is the same in all three forms; only the key columns in front of it
+        // PeriodCondition is the same in all three forms; only the key columns in front of it
         // differ.
-        return db::SqlText(
-            "DELETE FROM %s.Kvt746Err WHERE ErrPlg = '%s' AND ErrKng = '%s' AND ((ErrBdt >= "
-            "convert(datetime, '%s', 112) AND ErrBdt <= convert(datetime, '%s', 112)) OR ErrBdt "
-            "IS NULL OR ErrBdt < CURRENT_TIMESTAMP)",
-            {db::Schema(), plan_group, kind, ctx.effective_begin, ctx.effective_end});
+        return db::SqlText("DELETE FROM %s.Kvt746Err WHERE ErrPlg = '%s' AND ErrKng = '%s'",
+                           {db::Schema(), plan_group, kind}) +
+               PeriodCondition(ctx);
       },
       [&] {
         return db::SqlText(
-            "DELETE FROM %s.Kvt746Err WHERE ErrPlg = '%s' AND ErrEso = '%s' AND ErrKng = '%s' "
-            "AND ((ErrBdt >= convert(datetime, '%s', 112) AND ErrBdt <= convert(datetime, '%s', "
-            "112)) OR ErrBdt IS NULL OR ErrBdt < CURRENT_TIMESTAMP)",
-            {db::Schema(), plan_group, ctx.location, kind, ctx.effective_begin, ctx.effective_end});
+            "DELETE FROM %s.Kvt746Err WHERE ErrPlg = '%s' AND ErrEso = '%s' AND ErrKng = '%s'",
+            {db::Schema(), plan_group, ctx.location, kind}) +
+               PeriodCondition(ctx);
       },
       [&] {
         // The location comes before the deployment type, matching ErrEso before ErrEsa in the
         // text.
         return db::SqlText(
             "DELETE FROM %s.Kvt746Err WHERE ErrPlg = '%s' AND ErrKng = '%s' AND ErrEso = '%s' "
-            "AND ErrEsa = '%s' AND ((ErrBdt >= convert(datetime, '%s', 112) AND ErrBdt <= "
-            "convert(datetime, '%s', 112)) OR ErrBdt IS NULL OR ErrBdt < CURRENT_TIMESTAMP)",
-            {db::Schema(), plan_group, kind, ctx.location, ctx.deployment_type, ctx.effective_begin,
-             ctx.effective_end});
+            "AND ErrEsa = '%s'",
+            {db::Schema(), plan_group, kind, ctx.location, ctx.deployment_type}) +
+               PeriodCondition(ctx);
       }));
 }
